Reading a .cube table back is the busiest part of these tests, and it costs more than it needs to. Every number goes through a formatted stream extraction and two assertions of its own. The title check splits a whole file into lines to look at the first one, and the neutral table check works out each point's coordinates again from its index. Please make these checks cheaper, so that their cost doesn't stand in the way of larger tables. They must stay as strict as now: exact float equality, the same tolerance, and every point covered.

The work in these tests grows with the number of table entries, which is three times the cube of the size. The read-back test uses size 5, so it handles 375 numbers, and the neutral table test uses size 9, so it handles 2187. Those are small, but the default size in `CubeOptions` is 33, which is 107811 numbers. The cost per number therefore decides whether anyone would want to raise the sizes here.

The read-back loop is the most expensive path. For each number it runs `text >> number`, which builds a sentry, consults the stream's locale and collects characters before it converts anything. `ASSERT_TRUE` and `ASSERT_EQ` then each create an assertion result, even when nothing is wrong. The conversion itself is the only part that the test really needs.

I convert straight from the file's text with `std::strtof`, which skips leading whitespace and reports where it stopped. `std::from_chars` would be the obvious alternative, but its floating-point overloads are missing from some standard libraries that otherwise support C++20, and a test helper should not narrow the set of usable toolchains. The results go into a vector that is reserved to the expected count, so it does not grow during a correct read.

`std::strtof` is more permissive than stream extraction in one way that matters. It accepts hexadecimal floats, so a writer that switched to them would still compare equal, although the header promises plain decimals. I therefore look for an `x` or `X` after the header and return no numbers if there is one, which makes the size check fail. Each of these is a single-character search over the text, which is cheap beside the conversions. It also accepts `nan` and `inf`, but those can't slip through: encoded results are clipped to 0 to 1, so neither can equal a baked value.

The header must be skipped as before. The numbers start after the `DOMAIN_MAX` line, so I search for that word at the start of a line and then for the newline that ends it. If either is missing, the result is empty. Under the present lines such a file leaves the stream at its end and the first `ASSERT_TRUE` fails; under the new ones the count is 0 instead of 375 and the test fails there.

For the comparison I use one `std::mismatch` over both vectors, after asserting that their sizes agree. It uses the same `==` on floats as `ASSERT_EQ`, so equality stays exact. Only when a difference exists does an assertion run on the two values, and it also gives the position, which the present loop does not report. The size check is slightly stricter than today, because the present loop stops after 375 numbers and would ignore a 376th. The header describes one line per point and nothing after them, so a correct file satisfies it.

As an example, take a table whose numbers start `0 0 0.5` where the baked values start `0 0 0.25`. Today the third pass of the loop extracts 0.5 and `ASSERT_EQ` fails with 0.5 against 0.25, after six assertions. With the new lines the whole text is converted first, `std::mismatch` stops at the third element, and one assertion fails with the same two values and the message `number 2`, counting from 0.

`getLines` has a smaller cost of the same sort: each line is extracted into `line` and then copied into the vector. Walking a `std::string_view` over the text creates each string once, in place. The splitting rules have to match `std::getline`. For `a\n\nb\n` both ways give `a`, an empty entry and `b`, and the final newline adds nothing. A last line without a newline is still kept, because `find` then returns `npos` and `std::min` limits the length to what remains.

The title test needs only the first line, yet at size 2 it builds all twelve: four of header and eight points. A small helper that returns the text up to the first newline is enough. It also behaves better on an empty file, where `front()` on an empty vector is undefined, while an empty string simply fails the comparison.

In the neutral table test the three coordinates are derived from `i` by division and remainder for every point. Nested loops over blue, green and red follow the order of the table directly, and a pointer advances by three floats per point. The gain is modest, but the loop also reads more plainly. I keep the three `EXPECT_NEAR` calls per point with 2e-6 rather than collapsing them into a largest deviation, because `std::max` can silently drop a NaN that `EXPECT_NEAR` reports. Point 100 is still expected at 1/8, 2/8 and 1/8, now as red 1, green 2 and blue 1.

No new test case is needed, since the existing ones exercise both helpers and the rewritten splitting. What has to hold is that all 375 numbers and all 2187 neutral values are still compared, and the size assertions in front of both comparisons ensure that. I leave the table sizes as they are, so that this stays a question of cost alone.

@@ -1,6 +1,9 @@
 // Gradings as text that other programs read.
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zqx/tools/CubeFile.h>
@@ -20,15 +23,42 @@
 protected:
     std::vector<std::string> getLines(const std::string& name) const {
         std::vector<std::string> lines;
-        std::istringstream text(img::test::readFile(at(name)));
-        for (std::string line; std::getline(text, line);) {
-            lines.push_back(line);
+        const std::string text = img::test::readFile(at(name));
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size());
+            lines.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
         }
         return lines;
+    }
+
+    std::string getFirstLine(const std::string& name) const {
+        const std::string text = img::test::readFile(at(name));
+        return text.substr(0, text.find('\n'));
     }
 };
 
 using Lines = std::vector<std::string>;
+
+// The numbers after the DOMAIN_MAX line, up to the first text that is none; room is made for the expected count.
+// std::strtof would also take hexadecimal, which is no plain decimal, so a table with an x in it gives no numbers.
+std::vector<float> parseNumbers(const std::string& text, std::size_t expected) {
+    std::vector<float> numbers;
+    const std::size_t domain = text.find("\nDOMAIN_MAX");
+    const std::size_t begin = domain == std::string::npos ? domain : text.find('\n', domain + 1);
+    if (begin == std::string::npos || text.find('x', begin) != std::string::npos ||
+        text.find('X', begin) != std::string::npos) {
+        return numbers;
+    }
+    numbers.reserve(expected);
+    const char* position = text.c_str() + begin;
+    char* end = nullptr;
+    for (float number = std::strtof(position, &end); end != position; number = std::strtof(position, &end)) {
+        numbers.push_back(number);
+        position = end;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -44,7 +74,7 @@
     // The quotes in the title turn into apostrophes and its newline into a space, so the TITLE
     // line can neither end early nor close its quotes too soon.
     writeCubeFile(at("a.cube"), img::ColorGrading(), {2, false, "one \"two\"\nthree"});
-    EXPECT_EQ(getLines("a.cube").front(), "TITLE \"one 'two' three\"");
+    EXPECT_EQ(getFirstLine("a.cube"), "TITLE \"one 'two' three\"");
 }
 
 TEST_F(CubeFileTest, NumbersReadBackAsTheSameFloats) {
@@ -53,29 +83,31 @@
     grading.setTemperature(4000.0F);
     const std::vector<float> points = bakeLattice(grading, 5, false);
     writeCubeFile(at("a.cube"), grading, {5, false, ""});
-    std::istringstream text(img::test::readFile(at("a.cube")));
-    // Reads the header up to and including the DOMAIN_MAX line, so the stream then stands at the
-    // first of the 5^3 × 3 = 375 numbers.
-    for (std::string line; std::getline(text, line) && !line.starts_with("DOMAIN_MAX");) {
-    }
-    for (const float wanted : points) {
-        float number = -1.0F;
-        ASSERT_TRUE(text >> number);
-        // Exact equality, not a tolerance: each float must be written with enough digits to read
-        // back as the same value.
-        ASSERT_EQ(number, wanted);
+    // The file holds 5^3 × 3 = 375 numbers and nothing after them.
+    const std::vector<float> numbers = parseNumbers(img::test::readFile(at("a.cube")), points.size());
+    ASSERT_EQ(numbers.size(), points.size());
+    // Exact equality, not a tolerance: each float must be written with enough digits to read
+    // back as the same value. One pass finds the first that differs, and only that one is reported.
+    const auto [number, wanted] = std::mismatch(numbers.begin(), numbers.end(), points.begin());
+    if (number != numbers.end()) {
+        ASSERT_EQ(*number, *wanted) << "number " << (number - numbers.begin());
     }
 }
 
 TEST_F(CubeFileTest, EncodedNeutralTableIsTheIdentityWithinRounding) {
     const std::vector<float> points = bakeLattice(img::ColorGrading(), 9, false);
     ASSERT_EQ(points.size(), 3U * 9 * 9 * 9);
-    for (std::size_t i = 0; i < points.size() / 3; ++i) {
-        // Point i sits at red i % 9, green i / 9 % 9 and blue i / 81, each divided by 8; for i =
-        // 100 that is 1/8, 2/8 and 1/8.
-        EXPECT_NEAR(points[3 * i], static_cast<double>(i % 9) / 8.0, 2e-6);
-        EXPECT_NEAR(points[3 * i + 1], static_cast<double>(i / 9 % 9) / 8.0, 2e-6);
-        EXPECT_NEAR(points[3 * i + 2], static_cast<double>(i / 81) / 8.0, 2e-6);
+    // The loops follow the order of the table, red the fastest, so no index has to be taken apart.
+    // Each coordinate is divided by 8; point 100 = 81 + 2 * 9 + 1 sits at 1/8, 2/8 and 1/8.
+    const float* point = points.data();
+    for (int blue = 0; blue < 9; ++blue) {
+        for (int green = 0; green < 9; ++green) {
+            for (int red = 0; red < 9; ++red, point += 3) {
+                EXPECT_NEAR(point[0], red / 8.0, 2e-6);
+                EXPECT_NEAR(point[1], green / 8.0, 2e-6);
+                EXPECT_NEAR(point[2], blue / 8.0, 2e-6);
+            }
+        }
     }
 }
 
